The registry has four lists: functions, classes, method sets and enumerations. The push-order test uses only enumeration records, and the concurrent push test uses only function records, so neither pushes a class or method-set node. Nothing here checks that a push leaves a node's record and list pointers alone, or that a freshly built node names the right process-wide list. Please have both push tests cover all four record types, with the type readable in the test name, and check those node fields too. The existing checks must stay; the two tests may report under new names.

The two push tests each fix one record type. PushesNewestFirst builds a StubList<StubEnumRecord> with three nodes, and ConcurrentPushesLoseNoNode builds a StubList<StubFunctionRecord> with 160000 nodes. Class records and method-set records are therefore never pushed by either of them, although the registry keeps a separate list for each of the four kinds.

That gap matters more than it would for an ordinary header-only template. In stubs/registry.h, push is declared inside StubList without a body, so its definition lives in a source file and is probably instantiated explicitly there for each record type. If the instantiation for one type went missing, these tests would still link and pass as long as the missing type was the class record or the method-set record. The failure would then show up only where such records are really registered.

The second weakness is what the tests look at after a push. The walk in PushesNewestFirst compares node addresses and follows next, but it never reads record or list. The concurrent walk turns each pointer into an index and stores its position, and it also ignores those two fields. A reader of the registry needs the record pointer above all, because a correctly linked chain of nodes is useless if the records it leads to are wrong.

I want the same test bodies to run for each type, so a googletest typed suite is the natural fit. The alternative is to copy both tests for the missing types, but that gives near-identical bodies that drift apart over time. A function template called from one plain TEST would avoid the copies, but a fatal assertion returns only from the helper, and the report would not say which type failed unless I added a trace by hand. With TYPED_TEST, each type is a test of its own.

By default typed tests are numbered, so a failure would read StubListOf/2, and someone would have to count along the type list. I pass a small name generator, RecordName, whose GetName returns Function, Class, Methods or Enum. The order test for method sets then reports as StubListOf/Methods.PushesNewestFirst. The cost is that a filter written as StubList.PushesNewestFirst or StubList.ConcurrentPushesLoseNoNode no longer matches. I accept that, because the typed fixture needs its own suite name next to the plain StubList test that stays.

In the order test I also check the state right after each push, not only at the end. After node 0 goes in, the head must be &nodes[0] and its next must be null. After node 1, the head must be &nodes[1] and its next must be &nodes[0]. Today the same three pushes are judged only by the final walk over nodes 2, 1 and 0. That walk does find a wrong order, but it does not say at which push the chain went wrong.

During the final walk I keep the address assertion fatal and put it first. If the chain were too short, p would be null, and reading p->record before that check would crash the test instead of failing it. With the assertion first, the record and list comparisons run only on a node that is known to be the expected one, so they can be EXPECT checks.

As an example, suppose a push linked the nodes properly but also overwrote the list pointer with null. Under the present lines the walk still meets &nodes[2], &nodes[1] and &nodes[0] and then null, so the test passes. Under the new lines the first step of the walk compares p->list with &list and fails. The same fault under contention is caught by the two new assertions in the concurrent walk, which follow the range check and the duplicate check, so p is already known to point into the vector.

The concurrent test keeps its 8 threads and 20000 nodes per thread. Running it for four types raises the total from 160000 to 640000 pushes, one type after another. Each push is only a compare-and-swap loop that allocates nothing, so I expect the extra time to be acceptable. Reducing the count per type would weaken the race that the function-record case already exercises, so I leave it alone.

Nodes in both tests are filled in by hand with a local list, which means the helper that real registrations rely on is not touched there. StubRegistration builds its node with stub_node, which picks the process-wide list from the record's type. I add one typed test that a node from stub_node holds its record, has a null next and has not been pushed. A plain test then compares the chosen list with stub_functions, stub_classes, stub_method_sets and stub_enums by name. Comparing with stub_list_of instead would only repeat what the helper itself calls.

I deliberately do not construct a StubRegistration here. Its constructor pushes onto the process-wide list, nothing is ever removed from such a list, and NothingRegistersInThePureLibrary expects those heads to be null. A single registration in this binary could break that test, depending on the order in which the tests run. Building a node has no such effect, and the new typed test states this by expecting the head of the chosen list to be null still.

The rest is small. The name generator returns std::string and chooses with std::is_same_v, so I include string and type_traits directly instead of leaning on the registry header for them. The comment at the top speaks only of type-descriptor composition and the lock-free push, so it should mention the nodes and the record types as well. No library code has to change, since every function and type that the tests use is already declared in stubs/registry.h.

@@ -1,10 +1,12 @@
-// tests/cpp/registry_test.cpp: type-descriptor composition and the lock-free push of the stub registry.
+// tests/cpp/registry_test.cpp: type-descriptor composition, and the nodes and lock-free push of each record type.
 #include "stubs/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace zelto_core {
@@ -48,30 +50,58 @@
     }
 }
 
-TEST(StubList, PushesNewestFirst) {
-    StubList<StubEnumRecord> list;
-    const StubEnumRecord records[3] = {};
-    StubNode<StubEnumRecord> nodes[3];
+// The list tests run once per record type, since each type has a list and a push of its own.
+template <class Record>
+class StubListOf : public ::testing::Test {};
+
+// Names the record type in the test's name, where googletest would put a number.
+struct RecordName {
+    template <class Record>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Record, StubFunctionRecord>) return "Function";
+        else if constexpr (std::is_same_v<Record, StubClassRecord>) return "Class";
+        else if constexpr (std::is_same_v<Record, StubMethodsRecord>) return "Methods";
+        else return "Enum";
+    }
+};
+
+using RecordTypes = ::testing::Types<StubFunctionRecord, StubClassRecord, StubMethodsRecord, StubEnumRecord>;
+TYPED_TEST_SUITE(StubListOf, RecordTypes, RecordName);
+
+TYPED_TEST(StubListOf, PushesNewestFirst) {
+    using Node = StubNode<TypeParam>;
+    StubList<TypeParam> list;
+    const TypeParam records[3] = {};
+    Node nodes[3];
     for (int i = 0; i < 3; ++i) {
         // Each node points to its record and its list, with next empty until push links it at the
         // head.
         nodes[i] = {&records[i], &list, nullptr};
         list.push(nodes[i]);
+        // The pushed node is the head at once, and its next is the head it replaced.
+        const Node* previous = i > 0 ? &nodes[i - 1] : nullptr;
+        ASSERT_EQ(list.head.load(), &nodes[i]);
+        ASSERT_EQ(nodes[i].next, previous);
     }
-    const StubNode<StubEnumRecord>* p = list.head.load();
+    const Node* p = list.head.load();
     // The walk from the head meets nodes 2, 1, 0: the newest comes first.
-    for (int i = 2; i >= 0; --i, p = p->next) ASSERT_EQ(p, &nodes[i]);
+    for (int i = 2; i >= 0; --i, p = p->next) {
+        ASSERT_EQ(p, &nodes[i]);
+        // A push sets the link only; the record and the list stay as given.
+        EXPECT_EQ(p->record, &records[i]);
+        EXPECT_EQ(p->list, &list);
+    }
     // After the three nodes the chain ends.
     EXPECT_EQ(p, nullptr);
 }
 
-TEST(StubList, ConcurrentPushesLoseNoNode) {
+TYPED_TEST(StubListOf, ConcurrentPushesLoseNoNode) {
     constexpr int threads = 8;
     constexpr int per_thread = 20'000;
-    StubList<StubFunctionRecord> list;
-    const StubFunctionRecord record{};
-    // 160000 nodes share one record; only their addresses are checked.
-    std::vector<StubNode<StubFunctionRecord>> nodes(threads * per_thread);
+    StubList<TypeParam> list;
+    const TypeParam record{};
+    // 160000 nodes share one record; their addresses tell them apart.
+    std::vector<StubNode<TypeParam>> nodes(threads * per_thread);
     for (auto& n : nodes) n = {&record, &list, nullptr};
 
     std::vector<std::thread> pool;
@@ -94,6 +124,9 @@
         // A node met twice would mean the chain loops or was linked twice.
         ASSERT_EQ(position[index], -1) << "a node twice";
         position[index] = pos;
+        // Racing pushes leave the node's record and list as given, too.
+        ASSERT_EQ(p->record, &record);
+        ASSERT_EQ(p->list, &list);
     }
     // The walk visits exactly as many nodes as were pushed, so none was lost.
     EXPECT_EQ(pos, static_cast<long>(nodes.size()));
@@ -101,6 +134,26 @@
     for (int t = 0; t < threads; ++t)
         for (int i = 1; i < per_thread; ++i)
             ASSERT_LT(position[t * per_thread + i], position[t * per_thread + i - 1]);
+}
+
+TYPED_TEST(StubListOf, NewNodeIsNotYetLinked) {
+    const TypeParam record{};
+    const StubNode<TypeParam> node = stub_node(record);
+    EXPECT_EQ(node.record, &record);
+    EXPECT_EQ(node.next, nullptr);
+    // Building the node pushes nothing: the process-wide list is still empty.
+    EXPECT_EQ(node.list->head.load(), nullptr);
+}
+
+TEST(StubNode, BelongsToTheListOfItsRecordType) {
+    const StubFunctionRecord function{};
+    const StubClassRecord cls{};
+    const StubMethodsRecord methods{};
+    const StubEnumRecord enumeration{};
+    EXPECT_EQ(stub_node(function).list, &stub_functions);
+    EXPECT_EQ(stub_node(cls).list, &stub_classes);
+    EXPECT_EQ(stub_node(methods).list, &stub_method_sets);
+    EXPECT_EQ(stub_node(enumeration).list, &stub_enums);
 }
 
 TEST(StubList, NothingRegistersInThePureLibrary) {
